The two flips of a camera share one byte of the parameter image, so setting one flip always sends the other along. That other flip is whatever was set or read last on any camera. With two cameras mounted differently, mirroring one can silently turn a flip of the other camera on or off.

Please add an opt-in: when the environment variable VQD_FLIP_PER_CAMERA is exactly 1, setting one flip keeps the other flip as the addressed camera has it. Without the variable, or with any other value, both setters must send what they send today.

Both flip setters have to write a complete code into image[kFlip], because that one byte carries the horizontal and the vertical flip together. The setter knows the flip it was asked for from on == 1, but it needs the other one from somewhere. Today vqdSetFlipHorizontal takes it from m_bVertical and vqdSetFlipVertical takes it from m_bHorizontal. Each of these is a single flag for the whole library, while the image byte belongs to camera n.

That mismatch is the cause of the problem. The flag is overwritten by a setter call on any camera, and vqdGetFlipHorizontal assigns m_bHorizontal as well, so even a read on one camera influences what the next setter sends to another. The public header documents this behaviour, so it is a known property of the interface and not an accident that I may simply correct. For an application with one camera it rarely matters, but for cameras that are mounted differently it is awkward.

Take two cameras without flips and both flags at 0. According to the header, a clear bit 1 means a horizontal flip and a set bit 0 means a vertical one, so both cameras have bit 1 set and bit 0 clear. The application calls vqdSetFlipVertical(0, 1), which leaves m_bVertical at 1. It then calls vqdSetFlipHorizontal(1, 1). The present line computes FlipCode(true, true), so camera 1 gets bit 1 clear and bit 0 set, and its picture is also upside down. With the option on, the vertical flip is decoded from camera 1's own byte, which gives FlipCode(true, false), and both bits are clear as intended.

The loss works in the other direction too. Suppose camera 1 is flipped vertically and vqdGetFlipVertical(0) has just returned 0 for camera 0, which leaves m_bVertical at 0. A call of vqdSetFlipHorizontal(1, 1) now computes FlipCode(true, false) and drops the vertical flip of camera 1. With the option on it computes FlipCode(true, true), and the flip survives.

The host already has the right source of information. stCamParam[n].image[kFlip] holds the code of camera n, and IsFlippedHorizontally and IsFlippedVertically decode it. Two small static helpers, OtherFlipHorizontal and OtherFlipVertical, can choose between that byte and the library-wide flag. Each setter then passes the helper's answer to FlipCode where it passes the flag comparison now. The argument is evaluated before the new code is stored, so the helper still sees the old byte.

Using the camera's byte unconditionally would be simpler, but it would change documented results for existing applications. Some of them may even rely on the shared flag to carry a flip from one camera to the next. An additional exported function or parameter would need a new declaration in the public header and a wider interface for one switch. An environment variable gives an opt-in that leaves every signature alone, and an application can set it for itself before it calls the setters.

The accepted value should be strict. The interface says that a flag argument means "on" only when it is exactly 1, and I follow the same rule for the variable. An unset variable, an empty one, "0", "true" and "01" therefore all leave the shared behaviour in place. A plain strcmp against "1" after a null check expresses this without any number parsing.

I read the variable on each setter call instead of storing it once. A setter sends the whole image and then normally waits for kFlipSettleUs, which is 100 ms, so one getenv call costs nothing noticeable. It also avoids another piece of library-wide state and lets a test try both modes in one process. The usual caution remains that getenv must not race with a thread that changes the environment. The library already has to be called from one thread at a time, but the application must respect this for its own setenv calls.

The assignments to m_bHorizontal and m_bVertical stay in both modes. Other parts of the library probably read these flags, and I would have to check each of them before I could stop updating them. Keeping them current also means that turning the option off again gives the usual result on the next call, since the flag still reflects the last flip that was set or read.

A failed send needs a moment of thought. The image byte is changed before SendImage runs, and it stays changed when the send fails. In the per-camera mode the next setter therefore carries over the flip that was requested, not the one that the camera last received. That fits the rule in the header that an edit stays in the host's copy when the image cannot be sent, and the next successful send brings both in line. The return values and the waits of the two setters are untouched, including the wait of vqdSetFlipVertical after a failed send.

An invalid device number is not a new risk. The helpers index stCamParam[n] without a check of their own, but both setters call IsReady(n) first, and the helpers are only used after that. Several comments need care, though. The one above vqdSetFlipHorizontal and the one in vqdGetFlipHorizontal describe the shared flag as the only source, which is true only by default from now on. The opening comment of the file is the right place to explain the variable.

A test should pin down both modes with two cameras. Without the variable, the first example must still flip camera 1 both ways. With the value 1, only the horizontal flip may appear there, and the mirrored case through vqdSetFlipVertical should be covered as well. A further check with a value such as "true" should show the default result, and a single camera with both flips set in turn should end with both flips on in either mode.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Acquisition settings that are modes: several cameras, illumination, flips.
+//
+// Both flips share one byte of the image, so setting one sends the other along. By default the other
+// is the one that was set or read last on any camera. An application that flips its cameras
+// differently sets the environment variable VQD_FLIP_PER_CAMERA to 1: then each camera keeps its own.
+#include <cstdlib>
+#include <cstring>
+
 #include "config/param_image.h"
 #include "device/base/clock.h"
 #include "device/base/device_check.h"
@@ -11,6 +18,10 @@
 static constexpr unsigned kFlipSettleUs = 100'000;
 // Returned by vqdGetMultiSyncMode for a sync byte above 1, for example 7.
 static constexpr int kUnknownMode = -4;
+// The option that keeps the flips of each camera apart. As with the flag arguments of the interface,
+// only exactly 1 turns it on.
+static constexpr char kFlipPerCameraVariable[] = "VQD_FLIP_PER_CAMERA";
+static constexpr char kFlipPerCameraOn[] = "1";
 
 int vqdSetMultiCamMode(int n, int mode, int slaveCount, int slaveID)
 {
@@ -59,7 +70,32 @@
     return SendImage(n);
 }
 
-// The other flip comes from its library-wide flag, so it is the one set or read last on any camera.
+// Read anew by each flip setter, so an application can also set the variable after it has started.
+static bool IsFlipPerCamera()
+{
+    const char* value = std::getenv(kFlipPerCameraVariable);
+    return value != nullptr && std::strcmp(value, kFlipPerCameraOn) == 0;
+}
+
+// The horizontal flip that vqdSetFlipVertical sends along: the camera's own if the option is on, else
+// the one set or read last on any camera. `n` must be a valid device number.
+static bool OtherFlipHorizontal(int n)
+{
+    if (IsFlipPerCamera())
+        return IsFlippedHorizontally(stCamParam[n].image[kFlip]);
+    return m_bHorizontal == 1;
+}
+
+// The same for the vertical flip that vqdSetFlipHorizontal sends along.
+static bool OtherFlipVertical(int n)
+{
+    if (IsFlipPerCamera())
+        return IsFlippedVertically(stCamParam[n].image[kFlip]);
+    return m_bVertical == 1;
+}
+
+// The vertical flip is sent along as OtherFlipVertical finds it. The library-wide flag of the
+// horizontal one is kept up to date whether the option is on or off.
 int vqdSetFlipHorizontal(int n, int on)
 {
     if (!IsReady(n))
@@ -67,7 +103,8 @@
     // The flag is set before the send, so a failed send returns 0 with the flag and the image byte
     // already changed, and without the wait.
     m_bHorizontal = on == 1;
-    stCamParam[n].image[kFlip] = FlipCode(on == 1, m_bVertical == 1);
+    // The other flip is decoded before the byte that may hold it is overwritten.
+    stCamParam[n].image[kFlip] = FlipCode(on == 1, OtherFlipVertical(n));
     if (SendImage(n) != VQD_OK)
         return 0;
     SleepUs(kFlipSettleUs);
@@ -78,18 +115,21 @@
 {
     if (!IsReady(n))
         return 0;
-    // Reading also refreshes the library-wide flag that vqdSetFlipVertical combines with its own.
+    // Reading also refreshes the library-wide flag. vqdSetFlipVertical combines it with its own flip,
+    // on any camera, unless the flips are kept per camera.
     m_bHorizontal = IsFlippedHorizontally(stCamParam[n].image[kFlip]);
     return m_bHorizontal;
 }
 
-// Unlike its sibling, it also waits after a failed send.
+// The horizontal flip is sent along as OtherFlipHorizontal finds it. Unlike its sibling, this setter
+// also waits after a failed send.
 int vqdSetFlipVertical(int n, int on)
 {
     if (!IsReady(n))
         return 0;
     m_bVertical = on == 1;
-    stCamParam[n].image[kFlip] = FlipCode(m_bHorizontal == 1, on == 1);
+    // As above, the other flip is decoded before the byte is overwritten.
+    stCamParam[n].image[kFlip] = FlipCode(OtherFlipHorizontal(n), on == 1);
     const int result = SendImage(n);
     SleepUs(kFlipSettleUs);
     return result;
